The location status widgets show "Not Authorized" for four different situations: access not decided yet, restricted, denied, or allowed only while the app is in use. The row's "Grant Access" button looks the same in all four, although it asks for permission in one and opens the location settings in the others. Users cannot tell why location is off or what a click will do.

On hover and through assistive technology, both widgets should give the reason for the current status, and the button should say what it will do. Keep the hints current as the status changes, and leave the visible texts unchanged.

Both widgets receive a full LocationAuthorizationStatus in showStatus and immediately reduce it to a bool with isLocationAuthorized. From then on, only that bool chooses the words. The enum has five values and authorizedAlways alone gives true, so notDetermined, restricted, denied and authorizedWhenInUse all end up as "Not Authorized". The information that separates them reaches the widget and is dropped one line later.

That reduction is right for the headline and the dot, because the program only works with permanent access. It is a poor answer to the question the user asks next, which is why access is missing. Someone who allowed access while the app is in use sees the same words as someone who refused it, and may reasonably conclude that the status is wrong.

The button has a sharper version of the same problem. In performAction, any status that is not authorized goes to requestAccessOrOpenSettings. That call asks for access only while the status is notDetermined. For restricted, denied and authorizedWhenInUse it opens the location settings instead, yet the title is "Grant Access" in all of these cases, so a user who once refused access gets a settings window without warning.

The most direct fix would be to change the visible texts, for example a "Denied" headline or an "Open Settings" title. I decide against it. statusText, actionTitle and explanationText are public static functions that take a bool, so other code and the tests probably rely on exactly those two variants. StatusLine is also fixed at its ideal size, so longer words there would take width from the rest of the row.

The hints therefore go where they cost no layout: the tooltip and the accessible description that every QWidget already has. The visible row stays as it is, and the detail is there for whoever hovers over it or uses a screen reader. Setting both properties through one small helper, setHint, means that they cannot drift apart in wording.

Two functions supply the sentences. statusDetail says why the status is what it is, and actionHint says what the button does in that status. Both take the full LocationAuthorizationStatus, not the bool, since the distinction they exist for is already gone after isLocationAuthorized. They sit in an anonymous namespace ahead of both widgets, because the inline widget and the row both need statusDetail and no other file has a use for either function.

Each of the two is a switch that names all five enumerators and has no default label. With the usual switch warning enabled, the compiler then points at both functions if a status is added later, which a default label would suppress. The return of an empty QString after the switch covers a value outside the enumerators. Such a value simply gives no tooltip and no description.

Take denied as an example. Today the row calls setStatus with false and "Not Authorized", the button reads "Grant Access", and these lines set no hint on either widget. With the change those two texts are the same, the line's tooltip reads "Location access was denied or is turned off." and the button's reads "Opens the location settings, where access can be turned on."

For notDetermined, the present lines produce exactly the same output as for denied. With the change, the line says "Location access has not been granted or denied yet." and the button says "Asks for permission to use your location." These two statuses are the pair that matters most, because the same title leads to a permission request in one and to a settings window in the other.

Updating needs no new mechanism. The constructors already call showStatus with the current value, and the subscription calls it again for each published status, so setting the hints inside showStatus covers both the first display and later changes. The hints must use the argument and not the publisher, because Published notifies its subscribers before it stores the new value, and reading it there would give the previous status.

One trap lies a few lines further down in the row's showStatus. The explanation is replaced only when its text differs, and a move from notDetermined to denied gives the same explanation. If the hints were placed inside that condition, they would stay at the old status in just the case they are meant for. I set them before it, unconditionally. Setting an equal tooltip again is cheap.

A few limits are worth accepting. A tooltip that is already on screen when the status changes probably keeps its old sentence until Qt hides it, and the next hover shows the new one. The button's hint also promises that the settings open, while openLocationPrivacySettings returns false when it finds no settings program. The hint describes the intent of the click, as the title "Location Settings" already does. The new sentences go through kit::tr, which returns the English source until translations exist, so they are usable at once.

Several comments need attention as well. The file's opening comment claims that the status is reduced to yes or no before any text is chosen, which would become false. The comment over explanationText says that "Grant Access" requests the access, which is only half true already, since the button opens the settings once access has been refused. The constructor's remark about the provisional title should mention that the hint comes from showStatus too. In performAction, a short note should tie the two calls to actionHint, because whoever changes what a click does must reword the hints.

A test should build both widgets over a provider for each of the five statuses and compare toolTip and accessibleDescription on the status line, and on the row's action button as well. It should check that the visible texts still follow the authorized flag alone. The most valuable case publishes denied after notDetermined on a live row: title and explanation stay the same while both hints change. A second one should confirm that authorizedWhenInUse still reads "Not Authorized" but has a detail of its own.

@@ -1,10 +1,12 @@
 /*
  * Keeps two widgets in step with the location authorization: a bare status line, and a row that
  * adds an info button, an action button and an explanation. Both read the publisher's current
- * value once and then subscribe, and both sources end in the widget's own showStatus. The status
- * is reduced to a yes or no by isLocationAuthorized before any text is chosen, and the inline
- * widget borrows the row's statusText, so the two use the same words. The row also keeps a
- * reference to the provider for its clicks, so the provider must outlive it.
+ * value once and then subscribe, and both sources end in the widget's own showStatus. The visible
+ * texts are chosen after isLocationAuthorized has reduced the status to a yes or no, and the inline
+ * widget borrows the row's statusText, so the two use the same words. The hints (tooltip and
+ * accessible description) are chosen from the full status instead: they tell apart the statuses
+ * that all read "Not Authorized", and say what the action button does in each. The row also keeps
+ * a reference to the provider for its clicks, so the provider must outlive it.
  */
 #include "mainwindow/location_status_row.h"
 
@@ -24,6 +26,60 @@
 {
     return status == LocationAuthorizationStatus::authorizedAlways;
 }
+
+// ---- Hints -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Why the status line reads as it does. Four statuses share the words "Not Authorized", and this
+// sentence is what distinguishes them. No default label, here and in actionHint, so that the
+// compiler can point out a status that is added later.
+QString statusDetail(LocationAuthorizationStatus status)
+{
+    switch (status) {
+    case LocationAuthorizationStatus::notDetermined:
+        return kit::tr("Location access has not been granted or denied yet.");
+    case LocationAuthorizationStatus::restricted:
+        return kit::tr("Location access is restricted on this computer.");
+    case LocationAuthorizationStatus::denied:
+        return kit::tr("Location access was denied or is turned off.");
+    case LocationAuthorizationStatus::authorizedAlways:
+        return kit::tr("Location access is allowed at all times.");
+    case LocationAuthorizationStatus::authorizedWhenInUse:
+        return kit::tr("Location access is allowed only while the app is in use, but it is needed at "
+                       "all times.");
+    }
+    return {};
+}
+
+// What a click on the action button does. Only an undetermined status leads to a request; in every
+// other one the location settings are opened, also under the title "Grant Access".
+QString actionHint(LocationAuthorizationStatus status)
+{
+    switch (status) {
+    case LocationAuthorizationStatus::notDetermined:
+        return kit::tr("Asks for permission to use your location.");
+    case LocationAuthorizationStatus::restricted:
+        return kit::tr("Opens the location settings. An administrator may have to lift the "
+                       "restriction.");
+    case LocationAuthorizationStatus::denied:
+        return kit::tr("Opens the location settings, where access can be turned on.");
+    case LocationAuthorizationStatus::authorizedAlways:
+        return kit::tr("Opens the location settings, where access can be turned off.");
+    case LocationAuthorizationStatus::authorizedWhenInUse:
+        return kit::tr("Opens the location settings, where access can be extended.");
+    }
+    return {};
+}
+
+// The same sentence for the pointer and for assistive technology.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // ---- Inline status -----------------------------------------------------------------------------------
 
@@ -48,6 +104,8 @@
 {
     const bool authorized = isLocationAuthorized(status);
     m_line->setStatus(authorized, LocationServicesInfoRow::statusText(authorized));
+    // From the full status: `authorized` no longer knows why access is missing.
+    setHint(m_line, statusDetail(status));
 }
 
 // ---- Info row ----------------------------------------------------------------------------------------
@@ -67,8 +125,8 @@
                                        "complications, the dynamic sky wallpaper, and weather-enabled "
                                        "clock faces."),
             kit::tr("Location information"), kit::tr("Shows what location is used for"), this);
-    // The title is provisional: showStatus sets the one that fits the real status before the
-    // constructor ends.
+    // The title is provisional and the hint still missing: showStatus sets the ones that fit the
+    // real status before the constructor ends.
     m_actionButton
         = new StatusActionButton(actionTitle(false), QStringLiteral("arrow.up.forward"), false, this);
     header->addWidget(m_line, 0, Qt::AlignVCenter);
@@ -102,7 +160,8 @@
 }
 
 // The explanation pairs with actionTitle: the unauthorized text asks for the access that the
-// "Grant Access" button requests.
+// "Grant Access" button is there to obtain. Whether the button requests it or opens the settings
+// depends on the full status, which is not known here; actionHint says which.
 QString LocationServicesInfoRow::explanationText(bool authorized)
 {
     return authorized
@@ -116,6 +175,10 @@
     const bool authorized = isLocationAuthorized(status);
     m_line->setStatus(authorized, statusText(authorized));
     m_actionButton->setTitle(actionTitle(authorized));
+    // Set every time, unlike the explanation below: these differ even between two statuses that
+    // both count as not authorized.
+    setHint(m_line, statusDetail(status));
+    setHint(m_actionButton, actionHint(status));
     const QString text = explanationText(authorized);
     // Moving between two statuses that both count as not authorized gives the same text, so the
     // block is left as it is.
@@ -136,6 +199,8 @@
 void LocationServicesInfoRow::performAction()
 {
     // The status at the moment of the click decides; the results only say whether something opened.
+    // actionHint describes these two calls to the user, so it has to be reworded when a click comes
+    // to do something else.
     if (isLocationAuthorized(m_locationProvider.authorizationStatusPublisher().get()))
         m_locationProvider.openLocationPrivacySettings();
     else
